The main dialog tests spell out what a window restored from the tray looks like separately for each way of restoring, and the lists differ: after the restore command, the controller's own tray state goes unchecked. Both ways should be held to the same complete expectation, stated once.

Two tests bring the window back from the tray and then check the outcome by hand. The one that sends cmd::kTrayRestore checks that the window is visible and that dialog->Tray() is null. The one that sends WM_LBUTTONDBLCLK and WM_LBUTTONUP for icon 129 checks both of those and also that controller->InTray() is false. The shared part is duplicated, and the copies have already drifted apart. The gap is odd because the first test asserts that controller->InTray() is true just before the restore, yet never asks whether it becomes false again.

The fixture already has InTray() for the hidden state, so its counterpart belongs next to it. I write it as a void helper, ExpectRestored(), with three separate expectations, and not as a second bool predicate. A combined bool would report only that something was false, whereas the present checks tell a hidden window from a leftover tray object, and I want to keep that. Negating InTray() would not do either: it is already false when just one of its three conditions fails, for example when the window is visible but the tray object is still there.

Suppose cmd::kTrayRestore shows the window and drops the tray object, but the controller still returns true from InTray(). Under the present lines that test passes, because visibility is true and Tray() is null. With the shared helper, the expectation on controller->InTray() fails. When the restore works, the three values are true, false and null, and both tests pass. The double-click test checks exactly what it checks today, in the same order.

The extra expectation should hold with the program as it stands. The tray's double click sends the menu's default command to the main window, which is probably the same restore command, and the controller is already expected to be out of the tray after it. A failure inside the helper is reported at the helper's line, but each test calls it from only one place, so the test's name is enough to find the caller. The remark that the tray object must be created again on the next hide stays at the restore command, where it explains why the null pointer matters.

@@ -68,6 +68,13 @@
     // All three must hold, so a window that is merely hidden but has no tray object does not count
     // as in the tray.
     bool InTray() { return Window() && !IsWindowVisible(Window()) && dialog->Tray(); }
+    // The state after any way back from the tray: the window is visible, the controller agrees and
+    // the tray object is gone. The checks are separate, so a failure names the part that is wrong.
+    void ExpectRestored() {
+        EXPECT_TRUE(IsWindowVisible(Window()));
+        EXPECT_FALSE(controller->InTray());
+        EXPECT_EQ(dialog->Tray(), nullptr);
+    }
     // Sends the tray's callback message straight to the tray's hidden window, the way the shell
     // would, with the icon id in wParam and the mouse message in lParam. Returns the handler's
     // result.
@@ -169,9 +176,8 @@
         // The dialog's view and the controller's view of the tray must agree.
         EXPECT_TRUE(controller->InTray());
         Command(cmd::kTrayRestore);
-        EXPECT_TRUE(IsWindowVisible(Window()));
         // Restoring drops the tray object, so it has to be created again on the next hide.
-        EXPECT_EQ(dialog->Tray(), nullptr);
+        ExpectRestored();
     }
 }
 
@@ -187,9 +193,7 @@
     // The double click alone does not restore the window; the release that follows it does.
     TrayNotify(129, WM_LBUTTONDBLCLK);
     TrayNotify(129, WM_LBUTTONUP);
-    EXPECT_TRUE(IsWindowVisible(Window()));
-    EXPECT_FALSE(controller->InTray());
-    EXPECT_EQ(dialog->Tray(), nullptr);
+    ExpectRestored();
 }
 
 TEST_F(MainDialogTest, StartingMinimisedGoesStraightToTheTray) {
